Making a Picture ignores whether its image was actually copied. If the source surface is lost or a copy fails, the Picture still ends up with a surface whose pixels were never properly set, and DrawOpaque then puts that over the screen. A Picture should either hold its complete image or have no surface, as already happens for an unreadable file. Where the Picture's own new surface is lost or still busy during the copy, it should recover within the usual retry limit, as drawing does. Drawing itself must behave as it does today.

Build prepares the Picture's surface in two steps. It fills the surface with 0 when the requested rectangle reaches past the source, and it then copies the overlapping part with BltFast. Both calls return an HRESULT, and both results are dropped. A failing GetSurfaceDesc skips the fill and the copy altogether. In each of these cases the code runs on to SetSourceKey and the Picture keeps its surface, as if the image had arrived.

That contradicts a rule the file constructor already states in its comment: showing nothing is better than a black rectangle over the screen. The header says the same from the other side, because a null surface means that the Picture draws nothing. A failed copy breaks this rule. Keyed drawing may hide the damage if the untouched pixels happen to be 0, but DrawOpaque hides nothing, and the title screen draws its picture that way.

Take a source of 640 by 480 that is lost when someone constructs a Picture with the rectangle (0, 0, 640, 480). The clipped bounds equal the requested ones, so no fill happens. BltFast should then report DDERR_SURFACELOST, since that is the code for a lost surface. Today that value disappears, and surface stays non-null although nothing was written to it. With the new code the failure reaches the end of Build, the surface is released and the pointer becomes null.

Draw already shows how this program deals with such results. It repeats the blit for at most MaxSurfaceRetries attempts, restores the surfaces after DDERR_SURFACELOST, tries again after DDERR_WASSTILLDRAWING, and stops on any other result. Build needs the same policy, so I move the loop into a file-local template, RetryBlits, and let both functions use it. A second handwritten loop in Build would work too, but the two would then have to be kept in step by hand.

The two callers differ in what they do after a loss, so RetryBlits takes that step as a second callable. It returns a bool that says whether another attempt makes sense. Draw restores the destination and then its own surface and always returns true, which is exactly what its loop does now. The order of the two Restore calls, the limit and the codes that end the loop all stay the same, so drawing does not change for any caller.

In Build, the unit that gets repeated has to be the whole sequence and not the single failing blit. Restoring a lost surface gives back its memory, but in DirectDraw the previous pixels are not guaranteed. If the fill succeeded and the copy then found the surface lost, repeating only the copy could leave undefined pixels around it. I therefore put the description query, the fill and the copy into one lambda, paint, which returns the first failure.

A second example shows why this matters. With a source of 100 by 50 and the rectangle (-10, 0, 30, 20), the Picture is 40 by 20. The overlap runs from 0 to 30 horizontally and from 0 to 20 vertically, so the surface is filled with 0 and the copy lands at x = 10. If the Picture's surface is lost between these two blits, the present code leaves it unrestored and without the image. The new code restores it and performs both blits again, so the 10 empty columns on the left are 0 once more.

The source needs different treatment from the Picture's own surface. I could call Restore on it, as Draw does with its destination, but its image would be just as unreliable afterwards, and copying it would produce precisely the rectangle we want to avoid. It may also belong to the caller, who is the one able to fill it again. So recover checks source->IsLost() first and gives up when the source is gone. It also gives up when restoring the new surface fails, because another attempt would only meet the same loss.

A rectangle that lies wholly outside the source must not be mistaken for a failure. In that case l < r && t < b is false, there is nothing to copy, and paint returns DD_OK after the fill. The Picture keeps an entirely transparent surface, as it does now. Successful constructions also make the same calls with the same arguments as before, and SetSourceKey still follows them.

When RetryBlits returns anything other than DD_OK, Build releases the surface before clearing the pointer. Clearing it alone would leak the surface, and releasing it alone would leave a dangling pointer for the destructor. Leaving before SetSourceKey is necessary as well, since there is no longer a surface to set a key on. The width and height members keep the requested size, so code that reads only those sees no difference. Code that reads surface can now find null after a failed copy, which is the meaning the header already gives it.

No signature has to change. RetryBlits lives in the anonymous namespace, and the two lambdas capture what they need, including the surface member. The only other thing to adjust is the comment in the file constructor, which I extend so that it says Build follows the same rule for an image that loads but cannot be copied. The constructor releases loaded after Build in either case, so the early return inside Build does not leak it.

Tests should pin down the outcome for a source marked with SetLost before construction: surface is null, DrawOpaque leaves the destination alone, and LiveCount returns to its earlier value, which shows that nothing leaked. A rectangle wholly outside a healthy source should still give a non-null surface full of 0, so that the new check does not reject too much. A lost destination that can be restored should still receive the drawing, because Draw now goes through the shared loop. Losing the Picture's own surface in the middle of Build is harder to provoke, and whether the simulated failures allow it still has to be checked.

@@ -14,6 +14,23 @@
     return static_cast<int32_t>(int64_t{high} - low);
 }
 
+// Repeats attempt until it comes to a result other than a lost or busy surface, and returns the
+// last result. After a loss recover runs first; it returns false when another try is pointless.
+// After MaxSurfaceRetries tries the blits are given up.
+template <typename Attempt, typename Recover>
+HRESULT RetryBlits(Attempt attempt, Recover recover) {
+    HRESULT result = DDERR_GENERIC;
+    for (int tries = 0; tries < MaxSurfaceRetries; ++tries) {
+        result = attempt();
+        if (result == DDERR_SURFACELOST) {
+            if (!recover()) return result;
+        } else if (result != DDERR_WASSTILLDRAWING) {
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Picture::Picture(const char* fileName, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -26,7 +43,8 @@
                            ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY
                            : DDSCAPS_OFFSCREENPLAIN;
     // A missing or unreadable file leaves the picture without a surface: showing nothing is
-    // better than a black rectangle over the screen.
+    // better than a black rectangle over the screen. Build keeps to the same rule when the
+    // loaded image cannot be copied.
     if (loaded == nullptr) return;
     Build(loaded, left, top, caps);
     loaded->Release();
@@ -58,9 +76,11 @@
 
     // Only what lies inside the source is copied; a rectangle reaching past its edges keeps the
     // rest empty (0, transparent) rather than reading outside the source.
-    DDSURFACEDESC sourceDesc{};
-    sourceDesc.dwSize = SurfaceDescSize;
-    if (source->GetSurfaceDesc(&sourceDesc) == DD_OK) {
+    const auto paint = [&]() -> HRESULT {
+        DDSURFACEDESC sourceDesc{};
+        sourceDesc.dwSize = SurfaceDescSize;
+        const HRESULT described = source->GetSurfaceDesc(&sourceDesc);
+        if (described != DD_OK) return described;
         const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
         const int64_t r = std::min<int64_t>(int64_t{left} + width, sourceDesc.dwWidth);
         const int64_t b = std::min<int64_t>(int64_t{top} + height, sourceDesc.dwHeight);
@@ -68,14 +88,27 @@
             DDBLTFX fx{};
             fx.dwSize = sizeof fx;
             fx.dwFillColor = 0;
-            surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            const HRESULT filled =
+                surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            if (filled != DD_OK) return filled;
         }
         if (l < r && t < b) {
             RECT rect{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
                       static_cast<LONG>(b)};
-            surface->BltFast(static_cast<DWORD>(l - left), static_cast<DWORD>(t - top), source,
-                             &rect, DDBLTFAST_WAIT);
+            return surface->BltFast(static_cast<DWORD>(l - left), static_cast<DWORD>(t - top),
+                                    source, &rect, DDBLTFAST_WAIT);
         }
+        return DD_OK;  // nothing of the source lies in the rectangle: all of it stays empty
+    };
+    // The new surface can be restored and painted again from the start. A lost source cannot
+    // help: restoring it would not bring its image back.
+    const auto recover = [&] {
+        return source->IsLost() == DD_OK && surface->Restore() == DD_OK;
+    };
+    if (RetryBlits(paint, recover) != DD_OK) {
+        surface->Release();
+        surface = nullptr;  // without its whole image the picture draws nothing
+        return;
     }
     SetSourceKey(surface, 0);
 }
@@ -97,14 +130,14 @@
     if (left >= right || top >= bottom) return;
     RECT source{static_cast<LONG>(left - x), static_cast<LONG>(top - y),
                 static_cast<LONG>(right - x), static_cast<LONG>(bottom - y)};
-    for (int attempt = 0; attempt < MaxSurfaceRetries; ++attempt) {
-        const HRESULT result = destination->BltFast(
-            static_cast<DWORD>(left), static_cast<DWORD>(top), surface, &source, flags);
-        if (result == DDERR_SURFACELOST) {
+    RetryBlits(
+        [&] {
+            return destination->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), surface,
+                                        &source, flags);
+        },
+        [&] {
             destination->Restore();
             surface->Restore();
-        } else if (result != DDERR_WASSTILLDRAWING) {
-            return;
-        }
-    }
+            return true;
+        });
 }
